While AcquireWithin waits for a lock that another process holds, every retry opens the lock file afresh and closes it again, although it is nearly always the same file. A command waiting for a busy configuration folder repeats that work every 20 ms, which is wasteful, above all on slow or network file systems. Waiting should cost much less per retry. The results, the timing of the tries and the handling of a lock file deleted or replaced during the wait must stay. A permission change on the file need no longer end a running wait.

The cost sits in the loop of AcquireWithin. Each pass calls OpenLockFile, hands the descriptor to Take, and when flock reports EWOULDBLOCK, Take closes that descriptor before it returns false. After the sleep, the next pass opens the same path again. The only step that can tell us anything new about the holder is flock, yet every failed try also pays for an open and a close, and probably for another conversion of the path inside OpenLockFile.

This loop is the one place here that repeats by design. The command-line session calls AcquireWithin twice, first with QUIET_WAIT_MS and then with the rest of CONFIG_FOLDER_WAIT_MS, so a busy configuration folder keeps it running for the whole of both waits. On a local disk an open is cheap, but on a network file system it can mean a round trip to the server. Closing a descriptor that was opened for writing can also wake anything that watches the folder.

The obvious remedy is to open once and only repeat flock, but that alone would change behaviour. An flock belongs to the open file and not to its name. If somebody deletes or replaces the lock file during the wait, a kept descriptor still refers to the old file. We could then wait for a holder that no longer matters, or take a lock that no newcomer will ever look at. The present loop avoids this by reopening the path on every pass, and I want to keep that property.

So I remember the device and inode numbers with fstat when the file is opened, and before each retry I compare them with what lstat reports for the path. If they differ, or lstat fails, the loop closes the descriptor and goes through OpenLockFile again. The comparison is reliable because our open descriptor keeps the old inode from being reused. I use lstat and not stat so that a symbolic link put in place of the file counts as a different file and reaches the open, as it does now. If fstat itself fails, the remembered numbers are reset to zero, which should match no real file, so the loop falls back to reopening on each pass.

Take has to change its ownership rule for this. On failure it now leaves the descriptor open and belonging to the caller, and errno comes straight from flock, so the saving and restoring of errno around close is no longer needed. TryAcquire then has to close the descriptor itself when Take returns false, or each refused attempt would leak one. AcquireWithin reads errno into a bool before it closes anything, and it closes the descriptor on both the Busy and the Unavailable exits.

Take a 100 ms timeout against a lock that stays held, and assume exact sleeps. The tries fall at 0, 20, 40, 60, 80 and 100 ms. The present lines make six opens, six flock calls and six closes, and return Wait::Busy. The new lines make one open, one fstat, six flock calls, five lstat calls and one close, and also return Wait::Busy.

Now suppose the lock file is deleted at 30 ms while its holder lives on. Today the try at 40 ms opens the path, which creates a new file, and returns Wait::Taken. With the new lines, lstat fails at 40 ms, the old descriptor is closed, the path is opened again, and the result is Wait::Taken at the same try. One difference remains: if only the permissions of the file change during the wait, today's reopening can fail and give Wait::Unavailable, whereas the kept descriptor simply goes on waiting. I consider that acceptable.

Tests should pin down that a waiter still gets Busy against a steady holder and Taken once the holder releases. A further case should remove the lock file in the middle of a wait and expect Taken, because that is what a careless version of this would break. Repeating refused calls to TryAcquire and checking that the number of open descriptors does not grow would guard the new ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Implements InstanceLock as an exclusive flock on a file in the user's private runtime folder.
  * TryAcquire and AcquireWithin drop any held lock, open the file and pass it to Take, which keeps
- * the descriptor in fd_ only when flock succeeds. IsHeldElsewhere probes through its own read-only
- * descriptor and reads back the holder's id and note.
+ * the descriptor in fd_ only when flock succeeds. AcquireWithin retries on one descriptor and opens
+ * the file again only when the path no longer names it. IsHeldElsewhere probes through its own
+ * read-only descriptor and reads back the holder's id and note.
  */
 #include "platform/instance_lock.h"
 
@@ -47,6 +48,14 @@
         *note = nl < 0 ? QString() : QString::fromUtf8(text.mid(nl + 1)).section(u'\n', 0, 0);
 }
 
+// Whether path still names the file that opened describes. The caller keeps that file open, so its
+// inode number cannot have gone to another file; lstat makes a symbolic link count as another one.
+bool IsStillNamed(const QByteArray& path, const struct stat& opened)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 constexpr int RETRY_MS = 20;
 
 } // namespace
@@ -92,14 +101,10 @@
 
 bool InstanceLock::Take(int fd, const QString& note)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, and AcquireWithin needs the flock's own errno to tell
-        // EWOULDBLOCK from other failures.
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
+    // On failure fd stays open and the caller's, so that AcquireWithin can try it again; errno is
+    // the flock's own, which tells EWOULDBLOCK from other failures.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
     // The lock is ours once flock succeeds; the id and note only help others
     // name us, so a disk too full for them does not undo it.
     QByteArray text = QByteArray::number(getpid()) + '\n';
@@ -124,23 +129,42 @@
     // own lock held; releasing first avoids that.
     Release();
     const int fd = OpenLockFile(path);
-    return fd >= 0 && Take(fd, note);
+    if (fd < 0)
+        return false;
+    if (Take(fd, note))
+        return true;
+    close(fd);
+    return false;
 }
 
 InstanceLock::Wait InstanceLock::AcquireWithin(const QString& path, int timeoutMs, const QString& note)
 {
     Release();
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const QByteArray name = path.toLocal8Bit();
+    struct stat opened = {};
+    int fd = -1;
     for (;;) {
-        const int fd = OpenLockFile(path);
-        if (fd < 0)
-            return Wait::Unavailable;
+        // A lock on a file that was deleted or replaced meanwhile would exclude nobody.
+        if (fd >= 0 && !IsStillNamed(name, opened)) {
+            close(fd);
+            fd = -1;
+        }
+        if (fd < 0) {
+            fd = OpenLockFile(path);
+            if (fd < 0)
+                return Wait::Unavailable;
+            if (fstat(fd, &opened) != 0)
+                opened = {}; // matches no file, so the next try opens the path again
+        }
         if (Take(fd, note))
             return Wait::Taken;
-        if (errno != EWOULDBLOCK)
-            return Wait::Unavailable; // a file system without locks: waiting would not help
-        if (deadline.hasExpired())
-            return Wait::Busy;
+        // Any other error means a file system without locks: waiting would not help.
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy || deadline.hasExpired()) {
+            close(fd);
+            return busy ? Wait::Busy : Wait::Unavailable;
+        }
         // Sleeps at most the time left: a 50 ms timeout tries at 0, 20, 40 and 50 ms, then returns
         // Busy.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(RETRY_MS, deadline.remainingTime())));
